Locations are compared with the route table character for character, so a deep link such as "/history/" or "/settings?from=tray" opens the not-found page although its path names an existing screen. A query, a fragment or trailing slashes should not stop a location from reaching its screen, whether it arrives as the start route, through a push or in a page lookup. A start at "/" with such extras should open home. The router should then report the plain location from the route table, with the extras dropped. Locations that match no route should still be kept as given and show the not-found page.

Both lookups in the router compare whole strings. branchIndexOf tests each tab's location with ==, and pageSource does the same over rootRoutes() before it falls back to branchIndexOf. Nothing separates the path of a location from what may follow it, so a location has to be spelled exactly as the table spells it.

Take "/history/" as an input to push. Today branchIndexOf returns -1 because of the final slash, so push treats the location as a screen to stack. It appends "/history/" to m_rootStack and emits pushed with kNotFoundPage as the page. The user sees a not-found screen lying over the shell, although "/history" is the tab with index 1.

A start route has the same problem, because the constructor passes it through push. Only the exact string "/" is turned into "/home" by initialLocation. A start route of "/?from=tray" is therefore used as given, matches nothing and opens on the not-found page, where the user plainly expects home.

The need is for matching by path. I define the path as everything before the first '?' or '#', without trailing slashes. The order of these two steps matters: in "/settings/?from=tray" the slash is at the end only once the query is gone. In the other direction, a slash inside a query, as in "/settings?next=/home/", must have no influence, and cutting at the '?' first ensures that.

The root needs one exception. If trailing slashes were removed without a limit, "/" would become an empty string and initialLocation could no longer recognise it. The trimming loop in pathOf therefore stops while one character is left, so "/" stays "/" and "/?from=tray" also gives "/". An empty location gives an empty path, which is not "/", so initialLocation returns it as given, just as the present comparison does.

I could call such a helper separately in pageSource and push and keep the rest. However, push needs three answers about one location: whether it is a tab, how the table spells it, and which page builds it. Today it gets the first from branchIndexOf and the last from pageSource, which searches again. With path matching added, the spelling would become a third lookup, and the three could drift apart. I prefer one function, resolveLocation, that returns all three in a small Destination struct, and branchIndexOf then has no purpose left.

resolveLocation keeps the order that pageSource has now: pushed screens first, then tab roots, then kNotFoundPage. push currently asks about tabs first, so the order would matter there only if one location stood in both tables. The two tables are meant to be disjoint, since a location is either a tab root or a screen over the shell, so I expect no change for the locations that match today.

The next question is what the state should hold after a match. Keeping "/settings?from=tray" in m_rootStack would preserve the query, but location() reads the top of that stack, and every comparison with "/settings" would then fail. The QML side probably compares locations too, though that still has to be checked. Holding the table's spelling gives one screen one name, so the Destination carries route.location and not the string that came in.

The cost is that the query and the fragment are lost for a matched location. I accept this, because such a location reaches no real screen today, so no screen can be relying on those values. If a screen needs parameters later, they deserve their own channel and should not be hidden in the location string.

An unmatched location is different. resolveLocation returns it untouched, so "/nowhere?x=1" is stacked and announced exactly in that form, with the not-found page, as it is now. Tidying it would gain nothing, and the full string is the more useful one if the not-found page shows it or somebody inspects the stack. A pushed "/" also stays unmatched, because only the start route gives it the meaning of home.

With the new lines, push on "/history/" resolves to branch 1 and calls goBranch(1, false), so m_rootStack is not touched and no pushed signal is emitted. push on "/settings/?from=tray" resolves to the "/settings" route, appends "/settings" and emits pushed with that spelling and the settings page. pageSource gives the same page for both spellings, because it is now only pageSourceOf applied to the page that resolveLocation finds.

I leave case and doubled slashes inside a path alone. "/History" is a different path by the usual URL rules, and treating it as equal would be a guess. The behaviour on duplicates stays as well: two pushes of the same location still stack two entries, and this now includes two spellings of one screen, since both end up as the same string. The comment there should say so.

No signature changes, so the declarations and their callers keep working. Tests in the program read location() and pageSource() for plain locations, and a plain location is its own path, so those results do not move. Some comments do need attention. The one in the constructor says that any start location other than "/home" lands on the root stack, which is already wrong for "/history" and would be more so afterwards. The summary at the top should state the matching rule, because it is now part of what the router promises.

A test should pin the spellings as well as the pages. A router started with "/history/" should report "/history" with an empty rootStack, and one started with "/settings?from=tray#top" should report "/settings" and hold just that entry. A start at "/?from=tray" should report "/home". On the other side, pushing "/nowhere?x=1" should leave that exact string on top and resolve to the not-found page, which guards against tidying too much.

@@ -1,8 +1,11 @@
 /*
  * Holds the route table and the navigation state: a current tab index and a stack of locations
  * pushed over the shell. location() reads the top of that stack, or the current tab's location
- * when the stack is empty. push sends tab locations to goBranch and stacks every other location;
- * pop, showBranch and goBranch change the state and emit the signals the QML navigators mirror.
+ * when the stack is empty. Locations are matched by their path alone, so a query, a fragment or
+ * trailing slashes do not keep one from its screen; a matched location is then held as the route
+ * table spells it, and an unmatched one as it was given.
+ * push sends tab locations to goBranch and stacks every other location; pop, showBranch and
+ * goBranch change the state and emit the signals the QML navigators mirror.
  * Each mutator first takes a snapshot of location() and hands it to setLocationFrom, which emits
  * locationChanged only when the visible location has moved.
  */
@@ -16,24 +19,54 @@
     return QStringLiteral("qrc:/Pelkora/%1.qml").arg(page);
 }
 
-// Linear search of the tab table: "/history" gives 1, while "/settings" is not a tab root and
-// gives -1.
-int branchIndexOf(const QString& location) {
+// The part of a location that names a screen: "/settings/?from=tray#top" gives "/settings".
+// The query and fragment go first, so a slash inside them is never taken for a trailing one.
+QString pathOf(const QString& location) {
+    qsizetype end = 0;
+    while (end < location.size() && location[end] != QLatin1Char('?') && location[end] != QLatin1Char('#')) {
+        ++end;
+    }
+    // The first character always stays, so the root "/" does not shrink to an empty path.
+    while (end > 1 && location[end - 1] == QLatin1Char('/')) {
+        --end;
+    }
+    return location.left(end);
+}
+
+// Where a location leads.
+struct Destination {
+    QString location; // the route table's spelling, or the location as given when nothing matches
+    QString page;     // kNotFoundPage when nothing matches
+    int branch;       // the index of the tab, or -1 when the location is not a tab root
+};
+
+// Linear search of both route tables by path. Pushed screens are matched first, then tab roots:
+// "/history/" gives branch 1, while "/settings" is not a tab root and gives branch -1.
+Destination resolveLocation(const QString& location) {
+    const QString path = pathOf(location);
+    for (const Route& route : Router::rootRoutes()) {
+        if (route.location == path) {
+            return {route.location, route.page, -1};
+        }
+    }
     const auto& branches = Router::shellBranches();
     for (int i = 0; i < branches.size(); ++i) {
-        if (branches[i].route.location == location) {
-            return i;
+        const Route& route = branches[i].route;
+        if (route.location == path) {
+            return {route.location, route.page, i};
         }
     }
-    return -1;
+    // Kept whole, query included: "/nowhere?x=1" stays "/nowhere?x=1".
+    return {location, kNotFoundPage, -1};
 }
 
 } // namespace
 
 Router::Router(const QString& platformDefaultRoute, QObject* parent)
     : QObject(parent) {
-    // The start goes through push, so "/home" only selects branch 0 (already current, so no signal
-    // fires), while any other start location lands on the root stack.
+    // The start goes through push, which also matches deep links by path. "/home" only selects
+    // branch 0 (already current, so no signal fires), another tab location such as "/history/"
+    // selects its branch, and any other start location lands on the root stack.
     push(initialLocation(platformDefaultRoute));
 }
 
@@ -76,7 +109,10 @@
 }
 
 QString Router::initialLocation(const QString& platformDefaultRoute) {
-    return platformDefaultRoute == QLatin1String("/") ? QStringLiteral("/home") : platformDefaultRoute;
+    // "/" is no route of the table, so push could not match it. A query or fragment on it, as in
+    // "/?from=tray", still means the normal start.
+    const bool isRoot = pathOf(platformDefaultRoute) == QLatin1String("/");
+    return isRoot ? QStringLiteral("/home") : platformDefaultRoute;
 }
 
 QString Router::location() const {
@@ -100,31 +136,25 @@
 }
 
 QString Router::pageSource(const QString& location) const {
-    for (const Route& route : rootRoutes()) {
-        if (route.location == location) {
-            return pageSourceOf(route.page);
-        }
-    }
-    const int branch = branchIndexOf(location);
-    // Pushed screens are matched first, then tab roots; anything else, such as "/nowhere", gets
+    // A location that matches no route, such as "/nowhere", gets
     // qrc:/Pelkora/app/NotFoundPage.qml.
-    return pageSourceOf(branch >= 0 ? shellBranches()[branch].route.page : kNotFoundPage);
+    return pageSourceOf(resolveLocation(location).page);
 }
 
 void Router::push(const QString& location) {
+    const Destination target = resolveLocation(location);
     // A tab location never enters m_rootStack. Pushing "/history" while screens are stacked
     // changes only the tab underneath, so location() still reports the top screen.
-    const int branch = branchIndexOf(location);
-    if (branch >= 0) {
-        goBranch(branch, false);
+    if (target.branch >= 0) {
+        goBranch(target.branch, false);
         return;
     }
     const QString previous = this->location();
-    // Nothing stops duplicates: pushing the same location twice stacks two entries, and two pops
-    // are then needed.
-    m_rootStack.append(location);
+    // Nothing stops duplicates: pushing the same location twice, in one spelling or in two, stacks
+    // two entries, and two pops are then needed.
+    m_rootStack.append(target.location);
     Q_EMIT rootStackChanged();
-    Q_EMIT pushed(location, pageSource(location));
+    Q_EMIT pushed(target.location, pageSourceOf(target.page));
     setLocationFrom(previous);
 }
 
